A window that accepts file drops but never calls DragFinish slowly breaks file drops for the whole process. Each unfinished drop keeps its place among the 4095 that can be alive at once. When all of them are taken, no new drop can be created until one is finished. One careless receiver should not be able to do that. When the limit is reached, a new drop should still succeed, at the expense of the drop that has gone unused the longest. That drop's handle then becomes invalid, as if it had been finished. Below the limit, unfinished drops must stay valid.

The cause sits in the layout of the drop table. Twelve index bits allow 2^12 - 1 = 4095 live drops, and the comment above kDropLayout says it plainly: a receiver that skips DragFinish uses up a slot for good. The table is never deleted either, so the slots do not come back while the process runs. A leaked drop also keeps its vector of file names in memory, because the table holds a reference to it.

CreateDrop has no answer to a full table. It builds the Drop, calls Insert once and casts whatever comes back to an HDROP. Insert returns 0 when no slot is left, so CreateDrop returns nullptr, and it does so again for each later drop until somebody finishes an old one. The error Insert reports goes into a local variable and is lost. The caller probably just gives up on the drop, so from the user's side dropping files simply stops working, and nothing points to the receiver that caused it.

Widening indexBits would be the smallest change, but it only moves the limit further away and lets even more forgotten file names pile up. Releasing the drop automatically once WM_DROPFILES has been handled would be wrong, because the receiver owns the handle until it calls DragFinish and may read the names later. A time limit has the same flaw, and it would need a timer. Taking a drop back only when a new one needs its slot leaves today's behaviour alone in every situation that works now.

That leaves the question of which drop to give up. The oldest by creation is tempting, since it needs only a queue. However, a handle can be long-lived for a good reason, for example when it belongs to a data object that is still being read. I therefore order the drops by last use: creating a drop puts it at the back, and each successful Lookup moves it to the back again. The drop at the front is the one nobody has asked about for the longest time, which is the best available sign that it was forgotten.

HandleTable offers no way to walk its entries, and it serves other kinds of handle too, so the order belongs here. I keep a std::list of handle values beside the table, with a mutex of its own. A list suits this because splice moves a node without allocating, and removing an entry from the middle does not disturb the others. The search for a handle runs from the back. A receiver that reads one name after another finds its drop there at once after the first call, however many forgotten drops stand in front of it.

The list must agree with the table at all times, otherwise its size says nothing about whether the table is full. CreateDrop and Release therefore hold the order's mutex across both the table call and the list update. The table takes its own lock inside that one, and never the other way round: Lookup calls Find first, which has let go of the table's lock by the time the drop is marked as used. If another thread finishes the drop between those two steps, the search finds nothing and the order stays as it is. The reader still holds its shared_ptr, so its names remain valid.

I test for a full table by comparing the list's size with maxSlots before Insert, and I do not wait for Insert to fail. Insert reports ERROR_NOT_ENOUGH_MEMORY both when the table is full and when growing its slot vector runs out of memory. Reacting to that error could throw away a live drop while only a handful exist. With the test up front, a drop is taken back at exactly 4095 live drops and at no smaller number. A real shortage of memory still gives nullptr.

Allocation needs some care as well. If the list node were allocated after Insert and that failed, the drop would have a handle that the order does not know. So I allocate the node in a small local list, inside the try block that already catches std::bad_alloc, and splice it into the order once the handle exists. The shared_ptr that receives the old drop is declared before the lock guard. It is therefore destroyed after the mutex is released, and freeing a long list of names does not hold up other threads. Release uses the same arrangement.

Take 4095 drops that nobody finishes or reads, followed by one more. The first drop has slot index 0 and generation 1, so its handle is 0x1001D: the tag 0xD, index plus one shifted by 4, and the generation shifted by 16. Under the present lines the 4096th call to CreateDrop returns nullptr and 0x1001D stays valid. Under the new lines the order is full, so 0x1001D is taken out of the table and its slot goes to the new drop. Closing the handle raised the generation to 2, so the new handle is 0x2001D.

The forgotten receiver may still hold 0x1001D and use it. The generation no longer matches, so the table refuses the old value and cannot confuse it with the new drop. DragQueryFileA is documented to answer 0 for a bad drop, and a late DragFinish on the old value releases nothing. This is the one change a caller can notice, and it takes 4094 other unfinished drops to get there. A second example shows the effect of reading: if the first drop is queried just before the 4096th is created, it moves to the back and the second drop, 0x1002D, is given up in its place.

Receivers that call DragFinish notice nothing. Their drop enters the order when it is created and leaves it in Release, so the order stays short. Release still returns true for a live handle and false for any other, since that result still comes from Take. The comments on kDropLayout and CreateDrop have to change with the code, because the first one says that a skipped DragFinish costs a slot for good.

A test should fill the table through CreateDrop, create one more drop and check three things: the new handle is not null and returns its own file name, the first handle now reports 0 files, and the second one still works. A variant should query the first drop before the extra one and expect the second to be gone. Another check belongs at the boundary: with exactly 4095 live drops, each of them must still be readable. The table is shared by the whole process, so such a test has to finish all its drops at the end and should start with none left over from other tests.

@@ -1,6 +1,10 @@
 // File drops: the HDROP a WM_DROPFILES carries, and which windows accept them.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <mutex>
 
 #include "platform/detail/handle_table.h"
 #include "platform/ui/detail/dragdrop_object.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Twelve index bits give at most 2^12 - 1 = 4095 drops alive at once, so a receiver that skips
-// DragFinish uses up a slot for good.
+// Twelve index bits give at most 2^12 - 1 = 4095 drops alive at once. A receiver that skips
+// DragFinish leaves its drop in the table until CreateDrop finds the table full and takes back the
+// drop that has gone unused the longest.
 constexpr winhandle::Layout kDropLayout{
     .tagBits = 4, .tag = 0xD, .indexBits = 12, .typeBits = 0, .maxSlots = (std::size_t{1} << 12) - 1};
 using DropTable = winhandle::HandleTable<std::shared_ptr<const Drop>, kDropLayout>;
@@ -30,6 +35,45 @@
 DropTable& Drops() {
     static auto* table = new DropTable;
     return *table;
+}
+
+// The handle of every live drop in the order of last use, the one unused for longest at the front.
+// The lock is held over each change of the table too, so the two always agree; it is taken before the
+// table's own lock, never inside it.
+struct UseOrder {
+    std::mutex lock;
+    std::list<UINT_PTR> handles;
+};
+
+// Never deleted, like the table.
+UseOrder& Order() {
+    static auto* order = new UseOrder;
+    return *order;
+}
+
+// Where the handle stands, or end(). Searched from the back, where a drop being read is found at
+// once. Lock held.
+std::list<UINT_PTR>::iterator Position(UseOrder& order, UINT_PTR handle) {
+    const auto at = std::find(order.handles.rbegin(), order.handles.rend(), handle);
+    return at == order.handles.rend() ? order.handles.end() : std::prev(at.base());
+}
+
+// Moves the handle to the back. One released since it was looked up is no longer there and is ignored.
+void MarkUsed(UINT_PTR handle) {
+    UseOrder& order = Order();
+    std::lock_guard<std::mutex> guard(order.lock);
+    const auto at = Position(order, handle);
+    if (at != order.handles.end())
+        order.handles.splice(order.handles.end(), order.handles, at);
+}
+
+// Closes the handle unused for longest and hands its drop back, so that the caller frees it outside the
+// lock. The order must not be empty. Lock held.
+std::shared_ptr<const Drop> TakeLeastUsed(UseOrder& order) {
+    std::shared_ptr<const Drop> gone;
+    Drops().Take(order.handles.front(), winhandle::kAnyType, gone);
+    order.handles.pop_front();
+    return gone;
 }
 
 // The callback copies the shared_ptr out; when no entry matches it does not run and the result
@@ -46,31 +90,56 @@
 std::shared_ptr<const Drop> Lookup(HDROP drop);
 bool Release(HDROP drop);
 
-// Takes over the names and returns nullptr when memory for the drop runs out. The error Insert
-// reports is not passed on to the last error.
+// Takes over the names and returns nullptr when memory for the drop runs out. A full table is no
+// failure: the drop unused for longest makes room, and its handle is invalid from then on. The error
+// Insert reports is not passed on to the last error.
 HDROP CreateDrop(std::vector<std::string> files, POINT client) {
     std::shared_ptr<const Drop> drop;
+    std::list<UINT_PTR> entry;
     try {
         auto d = std::make_shared<Drop>();
         d->files = std::move(files);
         d->point = client;
         drop = std::move(d);
+        // The place in the order is allocated here, so nothing can fail once the drop has a handle.
+        entry.push_back(0);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    // Declared before the guard, so a drop taken back is freed after the lock is released.
+    std::shared_ptr<const Drop> gone;
+    UseOrder& order = Order();
+    std::lock_guard<std::mutex> guard(order.lock);
+    // Tested here because Insert reports a full table and a lack of memory with the same error.
+    if (order.handles.size() >= kDropLayout.maxSlots)
+        gone = TakeLeastUsed(order);
     DWORD error = 0;
-    return reinterpret_cast<HDROP>(Drops().Insert(std::move(drop), 1, error));
+    const UINT_PTR handle = Drops().Insert(std::move(drop), 1, error);
+    if (handle == 0)
+        return nullptr;
+    entry.front() = handle;
+    order.handles.splice(order.handles.end(), entry);
+    return reinterpret_cast<HDROP>(handle);
 }
 
 bool Release(HDROP drop) {
-    // Take moves the table's reference in here. The drop is freed on return unless a reader still
-    // holds it.
+    const auto handle = reinterpret_cast<UINT_PTR>(drop);
+    // Take moves the table's reference in here. The drop is freed on return, after the lock is
+    // released, unless a reader still holds it.
     std::shared_ptr<const Drop> gone;
-    return Drops().Take(reinterpret_cast<UINT_PTR>(drop), winhandle::kAnyType, gone);
+    UseOrder& order = Order();
+    std::lock_guard<std::mutex> guard(order.lock);
+    if (!Drops().Take(handle, winhandle::kAnyType, gone))
+        return false;
+    order.handles.erase(Position(order, handle)); // a live handle always has its place
+    return true;
 }
 
 std::shared_ptr<const Drop> Lookup(HDROP drop) {
-    return Find(drop);
+    auto found = Find(drop);
+    if (found)
+        MarkUsed(reinterpret_cast<UINT_PTR>(drop));
+    return found;
 }
 
 } // namespace winui::dragdrop
